In the palette working-space tests, the same three-line comparison of a colour's coordinates is written out separately for the PaletteLab reference table, the D65 white, the unknown-space fallback to OKLab and the two working sets. The table repeats its input text on each of its three lines, while the fallback check prints neither the colour nor the space that failed.

Please state these comparisons once, with the same expected values and tolerances as today. A failure should still lead to the check that made it and name its case, including the colour and space for the fallback.

The tests compare three-component colours by writing one expectation per component. The PaletteLab table does this with a tolerance of 1e-5, the D65 white with 1e-6f, and the unknown-space loop and the two working sets with exact equality. The shape is identical in each place, and only the source of the values and the tolerance differ. Reading such a block means checking that the indices 0, 1, 2 and the members L, a, b line up, and a slip there is easy to miss.

The repetition also makes the failure text uneven. The table loop streams row.x, row.y and row.z three times, once per component. The fallback loop runs over rows and spaces but streams nothing, so a failure there prints out[0] and lab.L and leaves the reader to find out which colour and which space were being converted. That loop is where the context matters most, because one source line covers many inputs.

I want two small helpers, because there are two kinds of comparison. ExpectCoordsEq takes a pointer to three packed f32 values and compares them exactly, which suits both the out array and the coords of a Palette_WorkingSet. ExpectPaletteLabNear takes a PaletteLab, three expected values and a tolerance. A single helper with a tolerance of zero for the exact cases would also work, but it would hide the fact that the fallback and the working sets demand equality. I also don't want to view a PaletteLab as an array through the address of its first member just to share one signature.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function instead of the line of the test. SCOPED_TRACE solves this, since it attaches the file and line where the trace is opened, plus a message, to each failure in its scope. A label parameter streamed into each expectation would name the case but lose the calling line, and a macro would keep the line but is harder to read. So the callers open a trace, and the comment above ExpectCoordsEq says so.

The scope of a trace needs care. In the two loops it ends with the iteration, which is right. The white check is followed by the black one in the same test body, and the OKLab set is followed by the check of the second colour, so a trace left open there would label later failures wrongly. I put those traces and their calls in their own braces, and I do the same for the CAM16UCS set so that both sets read alike.

The numbers must not shift. EXPECT_NEAR compares as double, so taking the expected values and the tolerance as f64 changes nothing: row.out is already double, and 1.0f, 0.0f and 1e-6f convert to f64 exactly. I keep the f suffix on the white tolerance so that the bound is the very same value. The exact helper takes f32 on both sides, so EXPECT_EQ still compares f32 with f32.

Two examples show the effect. If the white came out with L = 1.00002, its distance from 1 would be about 2e-5, which exceeds 1e-6f, so the check fails today and would fail afterwards, now with the label "D65 white". If a reference row held the colour 10, 20, 30 and its conversion with space 3 differed from OklabFromRgb8 in a, the present lines would report only the values of out[1] and lab.a. With the trace, the same failure also carries "10,20,30 space 3" and the line of the calling check. The channels are u8 and would print as characters, so they are cast to int before streaming.

No new test is needed, because the existing expectations are what has to be preserved: three components per case, the same bounds, and the same inputs to the conversions. The check on oklab.coords[3] stays a single expectation, as it compares only one component, and black keeps its exact comparison. Opening a trace per iteration formats a short string even when everything passes, which should be negligible for reference tables of the size such tests probably use.

@@ -11,6 +11,21 @@
 #include "tw_color/color_test_support.h"
 
 namespace palette_working_test {
+
+// Exact comparison of three packed coordinates. A failure is reported at a line in here, so
+// callers open a SCOPED_TRACE first, which adds the calling line and names the case.
+static void ExpectCoordsEq(const f32 *coords, f32 c0, f32 c1, f32 c2) {
+  EXPECT_EQ(coords[0], c0);
+  EXPECT_EQ(coords[1], c1);
+  EXPECT_EQ(coords[2], c2);
+}
+
+// L, a and b each within the tolerance. Callers open a trace as for ExpectCoordsEq.
+static void ExpectPaletteLabNear(PaletteLab lab, f64 L, f64 a, f64 b, f64 tolerance) {
+  EXPECT_NEAR(lab.L, L, tolerance);
+  EXPECT_NEAR(lab.a, a, tolerance);
+  EXPECT_NEAR(lab.b, b, tolerance);
+}
 
 // The second argument is the toe k, and the result y is the root of y³ + k·y = x. Most checks put
 // y back into that equation instead of comparing it with another solver.
@@ -39,17 +54,16 @@
 // negative inputs clamped, lightness above 1 left uncorrected, and blues inside the twist.
 TEST(PaletteWorking, PaletteLabMatchesReference) {
   for (const ColorReferenceXyz &row : color_reference_palette_lab_xyz) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y << "," << row.z);
     PaletteLab lab = PaletteLab_FromXYZ((f32)row.x, (f32)row.y, (f32)row.z);
-    EXPECT_NEAR(lab.L, row.out[0], 1e-5) << row.x << "," << row.y << "," << row.z;
-    EXPECT_NEAR(lab.a, row.out[1], 1e-5) << row.x << "," << row.y << "," << row.z;
-    EXPECT_NEAR(lab.b, row.out[2], 1e-5) << row.x << "," << row.y << "," << row.z;
+    ExpectPaletteLabNear(lab, row.out[0], row.out[1], row.out[2], 1e-5);
   }
   // This is the D65 white with Y scaled to 1. It gets a bound ten times tighter than the table,
   // because a tint here would colour every neutral.
-  PaletteLab white = PaletteLab_FromXYZ(0.95047f, 1.0f, 1.08883f);
-  EXPECT_NEAR(white.L, 1.0f, 1e-6f);
-  EXPECT_NEAR(white.a, 0.0f, 1e-6f);
-  EXPECT_NEAR(white.b, 0.0f, 1e-6f);
+  {
+    SCOPED_TRACE("D65 white");
+    ExpectPaletteLabNear(PaletteLab_FromXYZ(0.95047f, 1.0f, 1.08883f), 1.0f, 0.0f, 0.0f, 1e-6f);
+  }
   PaletteLab black = PaletteLab_FromXYZ(0, 0, 0);
   // Exact comparisons: black has to be all zeros, not merely close.
   EXPECT_EQ(black.L, 0.0f);
@@ -97,9 +111,8 @@
       OKLab lab = OklabFromRgb8(row.r, row.g, row.b, ColorGamut_DisplayP3);
       // Exact equality holds only while the fallback gives the very result of OklabFromRgb8, so a
       // second, slightly different OKLab route would fail here.
-      EXPECT_EQ(out[0], lab.L);
-      EXPECT_EQ(out[1], lab.a);
-      EXPECT_EQ(out[2], lab.b);
+      SCOPED_TRACE(testing::Message() << (int)row.r << "," << (int)row.g << "," << (int)row.b << " space " << space);
+      ExpectCoordsEq(out, lab.L, lab.a, lab.b);
     }
   }
   f32 white[3];
@@ -153,9 +166,10 @@
   EXPECT_EQ(memcmp(oklab.colors, colours, sizeof colours), 0);
   // 1.2 quantises to 255, -0.3 to 0, 0.5 to trunc(128.0) = 128.
   OKLab first = OklabFromRgb8(255, 0, 128, ColorGamut_DisplayP3);
-  EXPECT_EQ(oklab.coords[0], first.L);
-  EXPECT_EQ(oklab.coords[1], first.a);
-  EXPECT_EQ(oklab.coords[2], first.b);
+  {
+    SCOPED_TRACE("OKLab set, first colour");
+    ExpectCoordsEq(oklab.coords, first.L, first.a, first.b);
+  }
   OKLab second = OklabFromRgb8(51, 102, 153, ColorGamut_DisplayP3);
   // Coordinates are packed three to a colour, so the second colour starts at index 3. Its channels
   // are 0.2, 0.4 and 0.6 of 255.
@@ -165,9 +179,10 @@
   // Color_WorkingFromRGB8 treats 0 as OKLab. The two numberings must not be mixed.
   Palette_WorkingSet cam = Palette_WorkingSetFromColors(arena, colours, 2, 0, ColorGamut_DisplayP3);
   CAM16UCS ucs = CAM16UCS_FromOKLab(first);
-  EXPECT_EQ(cam.coords[0], ucs.J);
-  EXPECT_EQ(cam.coords[1], ucs.a);
-  EXPECT_EQ(cam.coords[2], ucs.b);
+  {
+    SCOPED_TRACE("CAM16UCS set, first colour");
+    ExpectCoordsEq(cam.coords, ucs.J, ucs.a, ucs.b);
+  }
   ArenaRelease(arena);
 }
 
